The script stream tests leave gaps on the C++ side of the object transport. The functions that make, read back and close a transport file are exercised only through script objects. The expected hexadecimal text comes from the encoder under test, and no test checks which text a script's "write" method receives. We want these functions tested directly: hexadecimal text against fixed values, the text and streams used for writing, and an object carried through transport files with no script in between, including bytes that are no transport file. A fault there should be caught where it happens.

The helper `hexOf` builds its answer by calling `LESHexEncode`, so every expectation written with it compares the encoder with itself. If the encoder swapped the two nibbles of a byte, `hexOf` would swap them as well, and a comparison of a stream's output with `hexOf` would still hold. I want at least one place where the digits are written out by hand.

The write direction has a similar hole. The check on `MVObjectStreamWriteProc` installs `answerNumber` as the script's "write", and `answerNumber` ignores its arguments and stores 7 in the result. Passing "xyz" with a count of 3 therefore answers 7. That proves the script's number is passed back, but it says nothing about the text the script was handed. An empty or truncated text would give the same 7.

The read and write sides are also uneven for an object that has its own host stream. The present lines check that `MVObjectToRdLSStm` answers `own` and sets `close` to false, but `MVObjectToWrLSStm` is not asked the same question there. I know from the declarations that both promise the same behaviour, so the matching check belongs right beside the existing one.

The transport functions themselves, `LESTransportFromKelObj`, `LESTransportWriterOpen`, `LESTransportReadShadow`, `LESTransportClose` and `LESStmToKelObj`, have contracts of their own. A closed transport has a null stream and a null file, closing it twice does nothing, and the stream given to `LESStmToKelObj` stays the caller's. Through a script object those facts can only be seen indirectly, after a finaliser has run, so a failure there does not say which step went wrong.

For the hexadecimal text I use fixed values. The bytes 00, 0f, a5 and ff must give "000fa5ff". The buffer has ten characters filled with dots, so the expected content is those eight digits, a zero byte and one untouched dot. This pins the nibble order, the lower case, the terminator and the promise that only 2n + 1 bytes are written. A second helper, `bytesOf`, wraps `LESHexDecode`, and running all 256 byte values through both helpers shows that no byte is lost to sign extension.

Decoding needs its own cases because it is lenient. The text "4A, 4b\n7" must give the two bytes "JK": the comma, the space and the line break are skipped, and the lone last 7 is dropped. For the room limit I decode "010203" with room for two bytes into a buffer of three dots. The answer must be 2 and the third character must still be a dot. With no room at all the answer is 0. I leave out a separator that stands between the two digits of one byte, since I would rather pin only the plain cases.

For the write side I need a script method that looks at its argument. `keepText` reads element 0 of the argument array in the same way as the existing "read" procedure does, appends the text to `gTextTaken`, and reports half the text's length as the number of bytes written. With the bytes 'x', zero and 0xff, the answer must be 3 and the text "7800ff". The zero byte matters here: code that treated the buffer as a C string would send only "78". The 0xff catches a signed `char` that is widened carelessly.

I keep the check that expects 7, because it shows that the script's own number wins even when it does not match the count. After it I replace the method on the same object and also write "hello" through `w`, the host stream made by `MVObjectToWrLSStm`. So far `w` is only opened and closed, so a stream wired to the wrong procedure would go unnoticed.

To write into a host stream from the test I add `fill`, which goes through `host::files::streamOf` and the stream's own `write`. That function may take fewer bytes than it is offered, so `fill` loops, stops when nothing is taken, and then checks that all bytes went in. Wrapping the stream in a "Stream" object would also work, but it would bring back the script layer I want to leave out. `drain` is the counterpart for reading, and it uses `LudoSupport_StreamRead` with a 64-byte buffer.

In the transport fixture, `transportBytes` makes a transport file from an object, reads it to the end and closes it. It also carries the lifetime checks: one more temporary file while the transport is open, none left afterwards, a null `stream` and `file`, and a second `LESTransportClose` that answers 0. With these checks in the helper, both new round-trip tests run them without repeating them.

The first round trip writes those bytes into a file from `LESTransportWriterOpen` and reads them back with `LESTransportReadShadow`. The second gives them as a memory stream to `LESStmToKelObj` with a target document. Both compare `describe` of the result with `describe` of the source. `describe` covers the title, the number, the shared array, the self reference and the stream data, so a copy that duplicated the shared array would be noticed.

The shadow has to be declared outside the lambda given to `raisedBy`. The declaration of `CKelObjShadow` asks for that, because assigning to a shadow may raise. The second test also compares `liveStreams` before and after the copy, which fails both if the function closes the caller's stream and if it leaks one of its own.

For failures, the present lines cover a reader whose "read" answers a number. I extend that test with the text "%PDF-1.3 no objects here", given first as a memory stream and then as the content of a transport file. Both calls must raise. After the first, the counts of streams and documents must be unchanged. After the second, the shadow must still be the null object and the temporary folder must be as it was. I check only that the code is non-zero, as the neighbouring check does, because the promise under test is the clean-up.

Nothing in the library needs to change for this, and the present checks stay as they are. The opening comment of the file speaks only of transport through the script engine, so it has to mention the layer beneath as well. The one assumption I rely on is that a write stream over a file takes its bytes through the same virtual `write` that host calls use. This is probably so, given how the stream interface is declared, and `fill` would report it at once if it were not.

@@ -1,5 +1,5 @@
 // "Stream" objects over host streams, script objects as host streams, and the object
-// transport through the script engine.
+// transport through the script engine and beneath it (hexadecimal text, transport files).
 #include "host/files/paths.h"
 #include "host/files/streams.h"
 #include "host/kel/document.h"
@@ -43,6 +43,34 @@
                static_cast<int32_t>(bytes.size()), &text[0]);
   text.resize(bytes.size() * 2);
   return text;
+}
+
+std::string bytesOf(const std::string& text) {
+  std::string bytes(text.size() / 2 + 1, '\0');
+  int32_t n = LESHexDecode(text.c_str(), reinterpret_cast<unsigned char*>(&bytes[0]),
+                           static_cast<int32_t>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// What is left in a host stream, read in small blocks.
+std::string drain(LSStm stm) {
+  std::string all;
+  char buf[64];
+  int32_t n = 0;
+  while ((n = LudoSupport_StreamRead(buf, 1, sizeof buf, stm)) > 0)
+    all.append(buf, n);
+  return all;
+}
+
+// Writes all the bytes, however few of them the stream takes at a time.
+void fill(LSStm stm, const std::string& bytes) {
+  std::size_t at = 0, took = 1;
+  while (at < bytes.size() && took > 0) {
+    took = host::files::streamOf(stm).write(bytes.data() + at, bytes.size() - at);
+    at += took;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 // A script object whose "read" serves a text of digits in parts (the test's own procedure: a
@@ -64,6 +92,43 @@
 LSBool answerNumber(MVObject, char*, MVObject, MVVal result) {
   MV_ValSetInt32(result, 7);
   return 1;
+}
+// A "write" that keeps the text it is given and reports the bytes the text stands for.
+std::string gTextTaken;
+LSBool keepText(MVObject, char*, MVObject args, MVVal result) {
+  MVVal text = MV_ValCreate(MV_ContextGetPrimary(), 0);
+  MVVal key = MV_ValCreateInt32(MV_ContextGetPrimary(), 0, 0);
+  MV_ObjectGet(args, key, text);
+  char* s = MV_ValGetString(text, MVCallerOwned);
+  std::string given = s;
+  LudoSupport_Free(s);
+  MV_ValDestroy(key);
+  MV_ValDestroy(text);
+  gTextTaken += given;
+  MV_ValSetInt32(result, static_cast<int32_t>(given.size() / 2));
+  return 1;
+}
+
+TEST(HexTextTest, EncodesLowerCaseDigitsHighNibbleFirstAndEndsTheText) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  std::string text(10, '.');
+  LESHexEncode(bytes, 4, &text[0]);
+  EXPECT_EQ(text, std::string("000fa5ff\0.", 10)); // nothing past the zero byte
+}
+
+TEST(HexTextTest, DecodesEitherCaseSkipsOtherCharactersAndKeepsToTheRoom) {
+  EXPECT_EQ(bytesOf("4A, 4b\n7"), "JK");
+  EXPECT_EQ(bytesOf("zz"), "");
+  std::string every;
+  for (int i = 0; i < 256; ++i)
+    every += static_cast<char>(i);
+  EXPECT_EQ(bytesOf(hexOf(every)), every);
+  std::string room(3, '.');
+  unsigned char* to = reinterpret_cast<unsigned char*>(&room[0]);
+  EXPECT_EQ(LESHexDecode("010203", to, 0), 0);
+  EXPECT_EQ(room, "...");
+  EXPECT_EQ(LESHexDecode("010203", to, 2), 2);
+  EXPECT_EQ(room, "\x01\x02.");
 }
 
 class StreamObjectTest : public testenv::LibraryTest {
@@ -203,6 +268,9 @@
   LSBool close = 1;
   EXPECT_EQ(MVObjectToRdLSStm(streamObj, &close), own);
   EXPECT_FALSE(close);
+  close = 1;
+  EXPECT_EQ(MVObjectToWrLSStm(streamObj, &close), own);
+  EXPECT_FALSE(close);
   MV_ObjectDestroy(streamObj);
   host::files::closeStream(own);
 
@@ -231,6 +299,13 @@
   LSStm w = MVObjectToWrLSStm(obj, &close);
   EXPECT_TRUE(close);
   EXPECT_EQ(MVObjectStreamWriteProc("xyz", 3, obj), 7);
+  // The script gets the digits of every byte, a zero byte too, also through the host stream.
+  MV_ObjectSetPreciseCallProc(obj, "write", &keepText);
+  gTextTaken.clear();
+  EXPECT_EQ(MVObjectStreamWriteProc("x\0\xff", 3, obj), 3);
+  EXPECT_EQ(gTextTaken, "7800ff");
+  EXPECT_EQ(testenv::raisedBy([&] { fill(w, "hello"); }), 0u);
+  EXPECT_EQ(gTextTaken, "7800ff" + hexOf("hello"));
   LudoSupport_StreamClose(w);
   MV_ObjectDestroy(obj);
 }
@@ -247,6 +322,20 @@
     dict.replaceKey("/Self", dict);
     dict.replaceKey("/Data", QPDFObjectHandle::newStream(d.qpdf.get(), "stream bytes"));
     return host::kel::wrap(d, dict);
+  }
+  // The bytes of a transport file holding a copy of obj; the file lives until it is closed.
+  std::string transportBytes(KelObj obj) {
+    LESTransportFile t{};
+    std::string bytes;
+    EXPECT_EQ(testenv::raisedBy([&] { LESTransportFromKelObj(obj, &t); }), 0u);
+    EXPECT_EQ(tempFiles().size(), before.size() + 1);
+    EXPECT_EQ(testenv::raisedBy([&] { bytes = drain(t.stream); }), 0u);
+    EXPECT_EQ(LESTransportClose(&t), 0u);
+    EXPECT_EQ(t.stream, nullptr);
+    EXPECT_EQ(t.file, nullptr);
+    EXPECT_EQ(LESTransportClose(&t), 0u); // closed already: nothing to do
+    EXPECT_EQ(tempFiles(), before);
+    return bytes;
   }
   static std::string describe(KelObj obj) {
     QPDFObjectHandle h = host::kel::resolve(obj).object;
@@ -314,6 +403,36 @@
   MV_ObjectDestroy(source);
   script::collectGarbage();
   EXPECT_EQ(tempFiles(), before);
+}
+
+// The same passage beneath the scripts, over host streams alone.
+TEST_F(TransportObjectTest, BytesWrittenToATransportFileComeBackAsAShadow) {
+  KelObj dict = makeDict();
+  std::string bytes = transportBytes(dict);
+  EXPECT_EQ(bytes.substr(0, 8), "%KWB-1.0");
+  CKelObjShadow shadow; // outside the frame that would catch a raise
+  LESTransportFile t{};
+  ASSERT_EQ(testenv::raisedBy([&] { LESTransportWriterOpen(&t); }), 0u);
+  EXPECT_EQ(testenv::raisedBy([&] { fill(t.stream, bytes); }), 0u);
+  ASSERT_EQ(testenv::raisedBy([&] { LESTransportReadShadow(&t, &shadow); }), 0u);
+  EXPECT_EQ(t.stream, nullptr);
+  EXPECT_EQ(t.file, nullptr);
+  EXPECT_EQ(tempFiles(), before);
+  EXPECT_EQ(describe(shadow.getKelObj()), describe(dict));
+}
+
+TEST_F(TransportObjectTest, AHostStreamIsCopiedIntoTheTargetAndStaysTheCallers) {
+  KelObj dict = makeDict();
+  LSStm stm = host::files::makeMemoryStream(transportBytes(dict));
+  std::size_t streams = host::files::liveStreams();
+  KelDoc target = Kel_DocNew(0);
+  KelObj copy{0, 0};
+  ASSERT_EQ(testenv::raisedBy([&] { copy = LESStmToKelObj(stm, target); }), 0u);
+  EXPECT_EQ(describe(copy), describe(dict));
+  EXPECT_EQ(Kel_GetDoc(copy), target);
+  EXPECT_EQ(host::files::liveStreams(), streams);
+  EXPECT_EQ(tempFiles(), before);
+  host::files::closeStream(stm);
 }
 
 std::string gPlanted;
@@ -364,6 +483,23 @@
   KelDoc target = Kel_DocNew(0);
   EXPECT_NE(testenv::raisedBy([&] { StreamMVObjectToKelObj(reader, target); }), 0u);
   MV_ObjectDestroy(reader);
+
+  // Beneath the scripts too a raise leaves nothing behind, and the stream stays the caller's.
+  const std::string bad = "%PDF-1.3 no objects here";
+  LSStm stm = host::files::makeMemoryStream(bad);
+  std::size_t streams = host::files::liveStreams();
+  std::size_t documents = host::kel::liveDocuments();
+  EXPECT_NE(testenv::raisedBy([&] { LESStmToKelObj(stm, target); }), 0u);
+  EXPECT_EQ(host::files::liveStreams(), streams);
+  EXPECT_EQ(host::kel::liveDocuments(), documents);
+  host::files::closeStream(stm);
+  CKelObjShadow shadow;
+  LESTransportFile t{};
+  ASSERT_EQ(testenv::raisedBy([&] { LESTransportWriterOpen(&t); }), 0u);
+  EXPECT_EQ(testenv::raisedBy([&] { fill(t.stream, bad); }), 0u);
+  EXPECT_NE(testenv::raisedBy([&] { LESTransportReadShadow(&t, &shadow); }), 0u);
+  EXPECT_TRUE(host::kel::sameBits(shadow.getKelObj(), host::kel::nullObj()));
+  EXPECT_EQ(tempFiles(), before);
 }
 
 } // namespace
